The countdown on the gift button looks the same from its first second to its last: small white text at one size. A player who glances at the menu has to read the digits to learn that a gift is about to become available. Please make the approaching end visible. The time should turn yellow in the last minute and red in the last ten seconds, zero included. In those ten seconds it should also pulse in size, without outgrowing the button's width because of the pulse. Once the countdown ends, the label should be back to its plain look. The text itself stays as it is.

The time label gets its look once, in init: a 10 point Arial LabelTTF, coloured eng::Color3B::WHITE and placed under the picture. After that, showRemaining only replaces the string with KvDataHelper::secToString(m_remaining) and makes the label visible. Neither the colour nor the scale depends on m_remaining there, so an hour left and three seconds left differ only in their digits.

That matters because this label is small and sits at the edge of an icon in a busy menu. KvFirstMenuLayer starts the online gift's countdown from getBagTime(), so the label is what tells a player whether waiting a moment longer is worthwhile. A change of colour can be noticed without reading, and a change of size draws the eye when only a few seconds are left.

I want the look to be a function of the number being shown. showRemaining is the right place, since it is where m_remaining becomes visible text. If the look is set there, the first value of a countdown that begins with eight seconds left is already red, and no separate code has to notice that a limit has been crossed. A restart with a distant target also returns to white by itself.

The alternative would be to remember the current stage in a member and change the look only on a transition. That needs new state in the class and therefore a change to its header, and the stored stage could disagree with m_remaining after a restart. Setting a colour and a scale once per shown second is cheap next to setString, which makes a new texture for each change of text. So I keep no state and work the stage out each time.

The limits are inclusive. With 61 seconds left the label is still white, 60 is the first yellow value, 11 is the last yellow one, and 10 is the first red one. stageFor tests the ten-second limit before the sixty-second limit, because a value of 5 satisfies both comparisons and must come out as the last stage.

For the pulse I use the parity of m_remaining: in the last stage even values are large and odd values have scale 1. The label probably changes once per second, so alternating on that rhythm needs no extra timer and no action object. It also means that ten, the first value of the stage, is large, and so is zero. Every value in the stage has one defined size, which makes the behaviour easy to check.

The enlarged text must not spill over the sides of the button just because of the pulse. The preferred scale is 1.25, and beatScale lowers it when the text at that scale would be wider than the button. The result never goes below 1, because shrinking the text at the moment it is supposed to stand out would be worse than leaving it alone. If the text is already wider than the button at scale 1, it keeps that size, so the pulse does not make the overlap any worse.

Some values show how this works. With a text 40 points wide and a button 60 points wide, the enlarged text takes 50 points, so the scale is 1.25. On a button 44 points wide, 50 does not fit, and the scale becomes 44 / 40, which is 1.1. On a button 36 points wide the quotient is 0.9, and the lower bound raises it to 1. A text of width zero takes the first return, so there is no division by zero.

The order inside showRemaining matters. The label's content size comes from its current text, so the string has to be set before the width is read. Content size does not include the node's own scale, so a large value on one second does not distort the calculation on the next. The label's anchor point is (0.5, 1), at its top centre, so the extra height goes downwards, away from the picture, and the extra width is shared equally by both sides.

Take a countdown that passes through 12, 11, 10 and 9. At present all four values are white at scale 1, with the texts 00:00:12 down to 00:00:09. With the new look, 12 and 11 are yellow at scale 1, 10 is red and enlarged, and 9 is red at scale 1. The four texts are identical to today's, because the argument to secToString does not change. If three seconds remain at the start, the values 3, 2, 1 and 0 are all red, and 2 and 0 are the large ones.

endTime hides the label and sets m_remaining to 0, but the label object survives for the next countdown. Without a reset it would stay red and probably enlarged while hidden. The next showRemaining would correct that, yet getCountdown() hands the label to other code, and a hidden label with leftover styling is an unpleasant surprise. I therefore restore white and scale 1 in endTime. A call to endTime with no countdown running just sets the values the label already has.

init and endTime should agree on what the plain look is, so both go through one helper, resetLook, which takes its colour from the same switch as the running stages. That switch reads the named colours when it is called. A table of colours at namespace level would copy eng::Color3B::RED and the others during static initialisation, and those objects are defined in another source file, so the order is not something I want to depend on. Since the code now names eng::Color3B as a type of its own, I include engine/Color.h directly, and <algorithm> for std::max.

The highlight stays out of this. In endTime it becomes visible when the wait is over, so showing it during the last ten seconds would blur the difference between almost ready and ready. Callers need no changes either, because no signature changes and the pulse affects only the label, not the button's content size. What happens to a countdown when the button leaves the scene still has to be checked separately, but whatever value showRemaining presents, its colour and scale match that value.

A test should pin the colour on both sides of each limit: 61 and 60, then 11 and 10. It should check that 10 is enlarged and 9 is not, that zero is still red, and that the label is white at scale 1 after the countdown ends. One more case should restart with a distant target while the label is red and expect white at once. The width limit deserves a narrow button whose pulse comes out below 1.25, with the expected scale computed from the label's own content width so that the test does not depend on a particular font metric.

@@ -7,15 +7,77 @@
 #include "ui/KvCartoon.h"
 
 #include "engine/Clock.h"
+#include "engine/Color.h"
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Korvane {
 
 namespace {
+
+// The parts of a countdown that differ in look. A long one runs through them in this order; one
+// that starts close to its target begins in a later stage.
+enum class TimeStage {
+    Waiting, // more than kSoonSeconds left; also the look of the label at rest
+    Soon,    // at most kSoonSeconds left
+    Last     // at most kLastSeconds left, the zero included
+};
+
+// Both bounds are inclusive: 60 is the first value shown as Soon and 10 the first shown as Last.
+constexpr std::int32_t kSoonSeconds = 60;
+constexpr std::int32_t kLastSeconds = 10;
+
+// The label's scale on every other second of the last stage, where the button is wide enough.
+constexpr float kBeatScale = 1.25f;
+
+TimeStage stageFor(std::int32_t remaining) {
+    // The nearer bound comes first, since a value within it is within the other one too.
+    if (remaining <= kLastSeconds) return TimeStage::Last;
+    if (remaining <= kSoonSeconds) return TimeStage::Soon;
+    return TimeStage::Waiting;
+}
+
+// A switch and not a table at namespace level: the named colours are defined in another source
+// file, so a table here could copy them before they are set.
+const eng::Color3B& stageColor(TimeStage stage) {
+    switch (stage) {
+    case TimeStage::Soon:
+        return eng::Color3B::YELLOW;
+    case TimeStage::Last:
+        return eng::Color3B::RED;
+    case TimeStage::Waiting:
+        break;
+    }
+    return eng::Color3B::WHITE;
+}
+
+// The enlarged scale for a text of this width: kBeatScale, or less where the text would become
+// wider than the room. Never below 1, so a text that is too wide already keeps its size. For a
+// width of 40, a room of 60 gives 1.25, a room of 44 gives 1.1 and a room of 36 gives 1.
+float beatScale(float textWidth, float room) {
+    if (textWidth * kBeatScale <= room) return kBeatScale;
+    return std::max(1.0f, room / textWidth);
+}
+
+// Gives the label the look for the seconds it shows. Its text must be set already, as the width
+// of the text limits the enlarged scale.
+void showStage(eng::LabelTTF* label, std::int32_t remaining, float room) {
+    const TimeStage stage = stageFor(remaining);
+    // The even seconds are the large ones, so the pulse starts with the 10 and ends with the 0.
+    const bool large = stage == TimeStage::Last && remaining % 2 == 0;
+    label->setColor(stageColor(stage));
+    label->setScale(large ? beatScale(label->getContentSize().width, room) : 1.0f);
+}
+
+// The plain look, for a label that shows no countdown.
+void resetLook(eng::LabelTTF* label) {
+    label->setColor(stageColor(TimeStage::Waiting));
+    label->setScale(1.0f);
+}
 
 // Seconds from now to a server time, using the offset between both clocks at login. For target
 // 1000, login at 500 local and 400 server, and a local time of 900, the result is 1000 + 500 - 400
@@ -59,7 +121,7 @@
     m_icon->setPosition(eng::Point(size.width / 2, size.height / 2));
     addChild(m_icon, 2);
     m_timeLabel = eng::LabelTTF::create("", "Arial", 10);
-    m_timeLabel->setColor(eng::Color3B::WHITE);
+    resetLook(m_timeLabel);
     m_timeLabel->setAnchorPoint(eng::Point(0.5f, 1));
     m_timeLabel->setPosition(eng::Point(size.width / 2, 2.6f));
     m_timeLabel->setVisible(false);
@@ -107,8 +169,12 @@
     setShow(true, true);
 }
 
+// The look follows from m_remaining alone, so a first value close to the target has the right
+// colour at once, and a restart with a far target goes back to white.
 void KvAwardBtn::showRemaining() {
     m_timeLabel->setString(KvDataHelper::secToString(m_remaining));
+    // Comes after setString, which changes the width that the enlarged scale is limited by.
+    showStage(m_timeLabel, m_remaining, getContentSize().width);
     m_timeLabel->setVisible(true);
 }
 
@@ -139,6 +205,8 @@
 void KvAwardBtn::endTime() {
     if (m_highlight) m_highlight->setVisible(true);
     m_remaining = 0;
+    // The label is kept for the next countdown, so the red and the enlarged scale are taken off.
+    resetLook(m_timeLabel);
     m_timeLabel->setVisible(false);
     unschedule(&KvAwardBtn::tick);
     m_idle = true;
